The JSON number tests hand over text that fills its own QByteArray, so the byte after the last character is always the terminating zero. A reader that ignored the end it was given would stop there anyway and still pass. Please run the existing token and rewrite rows also on text that lies inside a larger buffer with digits directly before and after it. Cover empty token input, and JSON that breaks off right after a number, whole or malformed. The current checks must stay, since callers may pass slices of bigger data.

Both functions under test take a bounded range. readNumberToken gets a start pointer by reference and an `end` pointer, and exactIntegersOnly takes a QByteArrayView, which need not be followed by a zero byte. That bound is part of the contract, because a view is often a slice of something larger. The tests should therefore fail if either function reads past it.

Today they cannot really do that. tokens() passes text.constData() and text.constEnd() of a QByteArray, and QByteArray keeps a '\0' directly after its data. No number can continue with that byte, so an implementation that never compared pos with `end` would still stop in the right place. rewrite() has a similar weakness, since it passes the whole QByteArray `json` and the byte after the view is again a zero.

The row "exponent without digits" shows the difference. Its text is "1e+" and the expected consumed value is -1. Under the present lines, a reader that ignores `end` meets the zero byte after the plus sign, finds no exponent digit and returns no token, so the row passes. If the same three characters sit in the buffer "91e+9" and `end` points at the last 9, a correct reader still returns no token. The careless reader sees "1e+9" and returns one, so the check on has_value() fails.

The simplest remedy is to place a digit on each side of the text and pass only the middle. A digit is the best neighbour, because it can continue an integer part, a fraction or an exponent, and it can also complete "-" or "1e+". A letter or a comma would end most tokens just as the zero byte does and would prove little. The digit in front matters less, but it makes the start a real offset into the buffer, so a function that went back to the beginning of the buffer would also be caught. One small helper, betweenDigits, builds this buffer for both kinds of test.

I want every existing row to go through this, not a handful of new special rows. The expected results do not depend on what surrounds the range, so the tables can be reused as they are. Qt Test makes that easy: tokensInsideBuffer_data() calls tokens_data(), and rewriteInsideBuffer_data() calls rewrite_data(). I prefer separate slots to a second pass inside tokens() and rewrite(), because a failure then names the slot and shows at once whether the value or the bound is wrong.

The token checks would otherwise exist twice, so I move them into a static function, checkToken, which takes the start and the end of the range. It fetches `consumed` and `value` from the current row and makes the same three comparisons as now: whether there is a token, how far pos moved, and what exactInteger returns. tokens() keeps its call with text.constData() and text.constEnd(), so the plain case is checked as before. A failing QCOMPARE returns only from checkToken, but both slots call it as their last statement, so nothing runs on after a failure.

An empty range deserves its own token row. When pos equals `end` there is no number, so the expected result is -1 and no value. Read on its own, this row again meets only the zero byte. Inside the buffer it becomes "99" with the range between the two digits, and a reader that looks at *pos before comparing it with `end` would find a token.

For the rewrite, a neighbouring digit only has an effect when the text ends in something the digit can extend, and JSON that closes its brackets does not. I therefore add three rows that break off right after a number. For "[1, 2.0" the result must be "[1, 2", whereas an overrun would read 2.09 and write null. The largest value, 9223372036854775807, must come back unchanged, whereas one more 9 puts it out of range. The malformed "[1, 2." must stay as it is, whereas an overrun would turn it into 2.9 and then null. These rows also add something to the plain rewrite() run, namely numbers that end exactly where the input ends.

The expectations follow from the documented contract: numbers that are exactly signed 64-bit integers become plain decimal, the others become null, and malformed ones stay as they are. The code of the two functions probably meets it at the bound already, but that still has to be confirmed by running the tests. If a new case fails, the fault lies in the function and not in the expectation.

No further include is needed. jsonnumbers.h already brings in QByteArray and QByteArrayView, and sliced() on the view picks out the middle of the buffer. The work stays within the tests, so nothing changes for callers of JsonNumbers.

@@ -7,6 +7,30 @@
 #include <limits>
 
 using namespace JsonNumbers;
+
+// The text with a digit on either side. A reader that runs past the end it was given finds a number
+// that goes on there, where a QByteArray of its own would stop it with a terminating zero.
+static QByteArray betweenDigits(const QByteArray &text)
+{
+    return '9' + text + '9';
+}
+
+// Reads one token between start and end and checks it against the current row of tokens_data.
+// readNumberToken advances pos past what it read, so the consumed count is the distance pos moved
+// from start.
+static void checkToken(const char *start, const char *end)
+{
+    QFETCH(int, consumed);
+    QFETCH(std::optional<qint64>, value);
+    const char *pos = start;
+    const std::optional<NumberToken> token = readNumberToken(pos, end);
+    QCOMPARE(token.has_value(), consumed >= 0);
+    // With no token there is no position or value to check.
+    if (!token)
+        return;
+    QCOMPARE(pos - start, consumed);
+    QCOMPARE(exactInteger(*token), value);
+}
 
 class TestJsonNumbers : public QObject {
     Q_OBJECT
@@ -58,6 +82,8 @@
         // JSON allows no leading zeros, so the token is only "0" and the following "1" is left
         // unread.
         QTest::newRow("leading zero ends the token") << QByteArray("01") << 1 << std::optional<qint64>(0);
+        // An empty range holds no token, whatever bytes lie behind it.
+        QTest::newRow("nothing") << QByteArray("") << -1 << none;
         // From here on, malformed numbers give no token at all rather than a shorter valid prefix:
         // "1." is not read as 1.
         QTest::newRow("sign alone") << QByteArray("-") << -1 << none;
@@ -66,21 +92,20 @@
         QTest::newRow("leading dot") << QByteArray(".5") << -1 << none;
         QTest::newRow("exponent without digits") << QByteArray("1e+") << -1 << none;
     }
-    // readNumberToken advances pos past what it read, so the consumed count is the distance pos
-    // moved from the start of the text.
     void tokens()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, consumed);
-        QFETCH(std::optional<qint64>, value);
-        const char *pos = text.constData();
-        const std::optional<NumberToken> token = readNumberToken(pos, text.constEnd());
-        QCOMPARE(token.has_value(), consumed >= 0);
-        // With no token there is no position or value to check.
-        if (!token)
-            return;
-        QCOMPARE(pos - text.constData(), consumed);
-        QCOMPARE(exactInteger(*token), value);
+        checkToken(text.constData(), text.constEnd());
+    }
+
+    // The same rows from the middle of a larger buffer: the digits around the text must not count.
+    void tokensInsideBuffer_data() { tokens_data(); }
+    void tokensInsideBuffer()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray buffer = betweenDigits(text);
+        const char *const start = buffer.constData() + 1;
+        checkToken(start, start + text.size());
     }
 
     // exactIntegersOnly rewrites number tokens outside strings: a whole in-range value becomes its
@@ -95,6 +120,12 @@
         // could hold.
         QTest::newRow("not whole or too large")
             << QByteArray("[1.5, 9223372036854775808, 1e400]") << QByteArray("[null, null, null]");
+        // These break off right after a number, where one more digit read from behind the end would
+        // change the result: each of them would then give null.
+        QTest::newRow("ends in a whole number") << QByteArray("[1, 2.0") << QByteArray("[1, 2");
+        QTest::newRow("ends in the largest")
+            << QByteArray("9223372036854775807") << QByteArray("9223372036854775807");
+        QTest::newRow("ends in a malformed number") << QByteArray("[1, 2.") << QByteArray("[1, 2.");
         // The escaped quote keeps the reader inside the second string, so "2.5" there is not
         // touched while 3.0 after it is.
         QTest::newRow("strings untouched") << QByteArray("[\"1.5\", \"a\\\"2.5\", 3.0]")
@@ -115,6 +146,17 @@
         QFETCH(QByteArray, rewritten);
         QCOMPARE(exactIntegersOnly(json), rewritten);
     }
+
+    // The same rows as a view into a larger buffer: the digits around the view must neither change
+    // a number nor turn up in the result.
+    void rewriteInsideBuffer_data() { rewrite_data(); }
+    void rewriteInsideBuffer()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, rewritten);
+        const QByteArray buffer = betweenDigits(json);
+        QCOMPARE(exactIntegersOnly(QByteArrayView(buffer).sliced(1, json.size())), rewritten);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; these tests use no widgets.
